The real Qt save dialog test covers two outcomes: saving over an existing file without confirmation, and saving over it with confirmation when the user agrees. A user who is asked about overwriting can also decline, and then cancel the dialog. That path has no check, although returning a path there could cost someone a file. Picking a new file name while confirmation is on is unchecked too, so a needless question would pass unnoticed. Please cover both outcomes beside the existing two, and make a failure say which situation it came from.

The test loops over `confirm` with the values false and true. Both runs pick `existing`, which is `old.txt` in a temporary directory, and the timer slot always clicks `QMessageBox::Yes` when a message box appears. The two checks at the end therefore expect `chosen` to equal `existing` in both runs and `asked` to equal `confirm`. That proves that the flag controls the question, but it says nothing about what the answer to the question does.

The gap matters because of the contract of `saveFile`. It returns the chosen path, or an empty text when the user cancelled, and a caller that gets a path will probably write to it. Suppose the overwrite box appeared but its result were ignored. Under the present lines the confirm run would still see `asked` true and `chosen` equal to `existing`, so it would pass. Only a run that clicks No can tell the two behaviours apart.

The second gap is that `asked == confirm` holds only because the picked file always exists. A dialog that asked about every name whenever `confirm` is true would satisfy both runs. With `new.txt`, which the test never creates, and `confirm` true, the right result is no question and the path of `new.txt`. That needs an expected value for `asked` that is separate from the flag passed in.

So I want a small table of cases in place of the loop over two booleans. Each row holds a name for `SCOPED_TRACE`, the file to pick, the confirm flag, the button to click if the box appears, whether the box must appear, and whether a path must come back. I considered a second test for declining, but it would have to repeat the timer slot and its handling of the modal widgets, which is the delicate part. A value-parameterised suite like `QtFilter` would also work, but a plain loop keeps the existing shape and lets the rows share one temporary directory. `saveFile` only reports a path, so one row should not disturb the next.

Declining needs more than a different button. When `QFileDialog` gets No from its overwrite box, it stays open so that the user can pick another name. The slot's "picked" property is already true by then, so later ticks would do nothing and `saveFile` would block forever. The slot therefore has to cancel the file dialog once the box has been shown and the row's reply is No. I test that before the "picked" property, so that even a fresh file dialog opened after the refusal would be cancelled instead of filled in again.

The cancel can be a direct `fd->reject()`, whereas accept stays a queued call. Accept may open the overwrite box and run a nested event loop, and doing that inside the timer slot would keep the slot from returning. Rejecting opens no box; it only closes the dialog and ends its loop. In the rows that reply Yes this branch is never taken, so they keep selecting the file once and queueing accept as before.

Take the declining row: `old.txt`, confirm true, reply No. Today that situation cannot be expressed, because the slot clicks Yes and the run expects the path of `old.txt`. With the table, the box sets `asked` to true, No is clicked, a later tick rejects the file dialog, and the test expects an empty `QString`. For `new.txt` with confirm true, `asked` must stay false and `chosen` must equal the path of `new.txt` in the temporary directory.

I give the `new.txt` row the reply No on purpose. If a box wrongly appeared there, `asked` would be true and the dialog would then be cancelled, so both checks would fail instead of one. The two original situations keep their inputs and their expected results as the first two rows. The comment on the timer has to change as well, since the slot no longer always clicks Yes or always fills in the existing file.

@@ -73,7 +73,19 @@
     gui::setFileDialogs(nullptr);
 }
 
-// Saving over an existing file: the dialog asks only when told to.
+// One save: the file name to pick, whether saveFile is told to confirm, the button to click if the
+// overwrite box appears, and what must come of it.
+struct SaveCase {
+    const char* name;
+    const char* file;
+    bool confirm;
+    QMessageBox::StandardButton reply;
+    bool asks;
+    bool accepted; // false: saveFile returns an empty text
+};
+
+// The dialog asks only when told to, and only about a file that exists. Declining the overwrite
+// box and then cancelling the dialog yields no path.
 TEST(QtFileDialogs, SaveAsksAboutAnExistingFileOnlyWhenTold) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,24 +94,36 @@
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The same save runs twice; the overwrite box must appear only in the run with confirm set.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirm" : "no confirm");
+    // Only old.txt exists. The new file's reply is No, so a box that wrongly appears also loses
+    // the path.
+    const SaveCase cases[] = {
+        {"no confirm", "old.txt", false, QMessageBox::Yes, false, true},
+        {"confirm, replace", "old.txt", true, QMessageBox::Yes, true, true},
+        {"confirm, decline", "old.txt", true, QMessageBox::No, true, false},
+        {"confirm, new file", "new.txt", true, QMessageBox::No, false, true},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir.filePath(QString::fromLatin1(c.file));
         bool asked = false;
         QTimer timer;
-        // Every 5 ms the timer looks at the active modal widget. It clicks Yes on a message box
-        // and fills in a file dialog with the existing file.
+        // Every 5 ms the timer looks at the active modal widget. It clicks the case's reply on a
+        // message box and fills in a file dialog with the case's file.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 asked = true;
-                box->button(QMessageBox::Yes)->click();
+                box->button(c.reply)->click();
             } else if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
                 // The "picked" property stops later ticks from selecting and accepting again while
                 // the queued accept is still pending.
-                if (!fd->property("picked").toBool()) {
+                if (asked && c.reply == QMessageBox::No) {
+                    // A declined overwrite leaves the file dialog open, so cancel it. Unlike
+                    // accept, reject opens no box and can run inside this slot.
+                    fd->reject();
+                } else if (!fd->property("picked").toBool()) {
                     fd->setProperty("picked", true);
-                    fd->selectFile(existing);
+                    fd->selectFile(target);
                     // The queued connection makes accept run after this timer slot has returned
                     // rather than inside it.
                     QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
@@ -111,9 +135,9 @@
         // saveFile blocks in the dialog's own event loop, and that loop is what lets the timer
         // fire.
         const QString chosen = dialogs.saveFile(QStringLiteral("Save"), dir.path(),
-                                                QStringLiteral("Text Files(*.txt)"), confirm);
-        EXPECT_EQ(chosen, existing);
-        EXPECT_EQ(asked, confirm);
+                                                QStringLiteral("Text Files(*.txt)"), c.confirm);
+        EXPECT_EQ(chosen, c.accepted ? target : QString());
+        EXPECT_EQ(asked, c.asks);
     }
 }
 
